When a case fails in the message box button test, the editor key test or the yes/no window test, the output often does not say which case it was. A missing button is reported without its button row, a wrong key result shows only a raw key code, and the yes/no checks name neither the window variant nor the side. Bounds and colours in these loops are also hard to read when they differ. Failures there should identify the case and show bounds and colours as readable values, so that one log is enough to find the fault. What is checked must stay the same.

These tests loop over cases, so one source line runs several times with different data. When a check fails, the line number alone does not identify the case, and the message has to. In the button loop, `ASSERT_NE(button, nullptr)` and the bounds check carry no message at all. The two `hasKey` checks after them print the button text, but that text does not give the row, and two rows may well use the same text for their left button.

The null check is the worst of these, because it fires exactly when there is no button to ask for its text. Take a case with `Row::three` and expected result 2 whose button was not created. At present the output says that a null pointer was not expected, and nothing about the row or the button. With a trace built from the case data, the same failure also carries "three buttons, button with result 2". Within a row the results differ, since the single or left button gives 0, the right 1 and the middle 2, so row and result together point at one button.

I use `SCOPED_TRACE` in the button loop and in the yes/no loop instead of a longer message on each check. The trace covers every check in the iteration, including those that already stream the button text, and a check written there later gets the context without further work. It has to be set before the button is looked up, because the null assertion comes straight after that lookup. The existing button texts remain useful next to it, so I leave them alone.

`Row` is a scoped enum and cannot be streamed directly, so the row needs a small function that turns it into words. A cast to int would compile, but `Row::one` would then print as 0, which misleads more than it helps. The function switches over all three values and has a fallback return after the switch, so that no path reaches the end without a value. It belongs beside the other test helpers, just before `hasKey`, because two of the tests need it.

The editor test has a single check after `runModally`, so streaming on that check is enough and a trace would add nothing. Today it appends `c.key`, an int whose value probably varies with the platform. For Return with one button, where the box must not end, a failure currently adds only that number. The new message reads "one button, return key in the editor", since `juce::KeyPress::getTextDescription` gives the key's name. The row matters here, because the same key is expected to behave differently depending on whether side buttons exist.

Rectangles have a separate problem. As far as I know, `juce::Rectangle<int>` has no stream operator, so googletest probably falls back to dumping its bytes. Comparing the `toString` forms keeps the check just as strict, because the string holds x, y, width and height. A message label in the wrong place is then compared against "30 48 550 214" instead of a byte sequence. The colour check gets the same treatment: `juce::Colour::toString` gives the ARGB value in hex, so the expected side reads "ff411385".

In the yes/no loop, the trace names the variant and the side, for example "long-button window, left button clicked". The two `hasKey` checks sit in an inner loop over both buttons, so the trace cannot tell which of the two buttons is at fault; they therefore also print the button text and the key. That dereference is safe, because both buttons have already been dereferenced by the bounds checks above it. The wait after `triggerClick` also gets a plain sentence, since a bare false from `runMessageLoopUntil` does not say that the click failed to end the box.

No expectation changes its meaning, so the tests should pass exactly where they pass now. There is no sensible automated test for failure text here. The practical check is to alter one expected value in each loop temporarily, for example a width or a result, and read the output. I would also confirm that the trace does not leak from one iteration into the next, which its block scope should guarantee.

@@ -34,6 +34,18 @@
     return box;
 }
 
+// The button row in words, for failure messages.
+const char* nameOf(Row row)
+{
+    switch (row)
+    {
+        case Row::one: return "one button";
+        case Row::two: return "two buttons";
+        case Row::three: return "three buttons";
+    }
+    return "unknown row";
+}
+
 bool hasKey(juce::Button* button, int keyCode)
 {
     // A null button counts as having no key, so a table row can ask about any button.
@@ -66,11 +78,15 @@
     for (const auto& c : cases)
     {
         auto box = makeBox(c.row);
+        // Row and result together identify the case, even when the button is missing and has no
+        // text to show.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.row) << ", button with result " << c.result);
         // Applies the member pointer to this box; a null result means the setter did not create
         // that button.
         auto* button = ((*box).*(c.button)).get();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getBounds(), c.bounds);
+        // Compared as text, so that a failure shows x, y, width and height.
+        EXPECT_EQ(button->getBounds().toString(), c.bounds.toString());
         EXPECT_EQ(button->getParentComponent(), &box->getBody());
         EXPECT_EQ(hasKey(button, juce::KeyPress::returnKey), c.key == juce::KeyPress::returnKey) << button->getButtonText();
         EXPECT_EQ(hasKey(button, juce::KeyPress::escapeKey), c.key == juce::KeyPress::escapeKey) << button->getButtonText();
@@ -87,7 +103,8 @@
                              }), false);
         button->triggerClick();
         // Waits at most 5000 ms, so a click that never ends the box fails instead of hanging.
-        ASSERT_TRUE(runMessageLoopUntil([&] { return result->has_value(); }, 5000));
+        ASSERT_TRUE(runMessageLoopUntil([&] { return result->has_value(); }, 5000))
+            << "the click on " << button->getButtonText() << " did not end the box";
         EXPECT_EQ(**result, c.result) << button->getButtonText();
         // Only the single button hides its window before the modal state ends.
         EXPECT_EQ(visibleAtEnd, c.row != Row::one) << button->getButtonText();
@@ -130,7 +147,8 @@
         box->addTextEditor("Preset Name", "Crunch");
         box->showCentredOver(nullptr);
         const auto result = runModally(*box, [&] { box->mTextEditor->keyPressed(juce::KeyPress(c.key)); }, c.result ? 5000 : 300);
-        EXPECT_EQ(result, c.result) << c.key;
+        EXPECT_EQ(result, c.result) << nameOf(c.row) << ", " << juce::KeyPress(c.key).getTextDescription()
+                                    << " key in the editor";
     }
 }
 
@@ -257,14 +275,19 @@
             else
                 window = std::make_unique<QuorleYesNoMessageWindow>("Log out", "Log out", "Do you want to log out?",
                                                                      "No", "Yes");
-            EXPECT_EQ(window->mLeftButton->getBounds(), c.left);
-            EXPECT_EQ(window->mRightButton->getBounds(), c.right);
-            EXPECT_EQ(window->mMessageLabel->getBounds(), juce::Rectangle<int>(30, 48, 550, 214));
-            EXPECT_EQ(window->mLeftButton->findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF411385));
+            SCOPED_TRACE(::testing::Message() << (c.longButtons ? "long-button window" : "plain window") << ", "
+                                              << (side == 0 ? "left" : "right") << " button clicked");
+            // Bounds and colour are compared as text, so that a failure shows readable values.
+            EXPECT_EQ(window->mLeftButton->getBounds().toString(), c.left.toString());
+            EXPECT_EQ(window->mRightButton->getBounds().toString(), c.right.toString());
+            EXPECT_EQ(window->mMessageLabel->getBounds().toString(),
+                      juce::Rectangle<int>(30, 48, 550, 214).toString());
+            EXPECT_EQ(window->mLeftButton->findColour(juce::TextButton::buttonColourId).toString(),
+                      juce::Colour(0xFF411385).toString());
             for (auto* button : { window->mLeftButton.get(), window->mRightButton.get() })
             {
-                EXPECT_FALSE(hasKey(button, juce::KeyPress::returnKey));
-                EXPECT_FALSE(hasKey(button, juce::KeyPress::escapeKey));
+                EXPECT_FALSE(hasKey(button, juce::KeyPress::returnKey)) << button->getButtonText() << " has Return";
+                EXPECT_FALSE(hasKey(button, juce::KeyPress::escapeKey)) << button->getButtonText() << " has Escape";
             }
             EXPECT_FALSE(window->getFrameButton(QuorleDialogWindow::FrameButton::youtube).isVisible());
 
